When one of the INI fuzz target's checks fails, the process aborts without printing anything. Nobody can tell from the output whether a refused write altered the text, the written key read back wrong, or another key lost its value. The input has to be taken apart by hand to find out.

A failed check should say on stderr which check it was, what was expected, what came instead, where the two part, and the file text, section, key and value it was given. Fuzz input must not garble the report. What passes and what aborts must stay the same.

All three properties that the target tests go through `Check(bool ok)`, which calls `std::abort()` when `ok` is false. By then the comparison has already been reduced to a bool, so the function has no values to report. The cause is the helper's signature: the strings on both sides of each `==` exist only in the caller's expression and are gone when the process dies. A stack trace may give the line of the failing check in a build with symbols, but it doesn't show the strings.

The comparison therefore has to move into the helper. I replace `Check` with `CheckSame`, which takes the string that came and the string that was wanted, and returns at once when they are equal. Otherwise it prints a report and aborts. Keeping `Check` and adding a message argument would name the failing property, but the two strings would still be lost, and they are what a maintainer needs first. Each of the three checks is already an equality of two strings, so one helper fits them all and no check is weakened.

The report also needs context that differs by check. For a refused write it is the exception's message, for the written key it is that key, and for the loop over the section it is the name of the other key being read. I pass this as a `detail` string beside the description. The catch clause has to name its exception to supply `e.what()`. The four input parts are printed every time, because a lost neighbouring key makes little sense without the pair that was written and the file it was written into.

Fuzz input is hostile to a terminal: it can hold line breaks, escape bytes and invalid UTF-8. `base::ShowControls` is made for this and comes from a header of the program's own string helpers. It shows control characters other than tab, and bytes outside well-formed UTF-8, as `\xHH`, so each string stays on one line and an embedded NUL cannot cut a `%s` short. It is not documented to escape a backslash, so a literal backslash sequence in the input could look like an escaped byte. For that reason I print each string's length in bytes as well, counted before escaping.

Take a written key whose expected value is `x`, and suppose the read falls back to its default. Today the process aborts and prints nothing. With the new lines the report says that the written key reads back wrong, gives `x` with 1 byte as expected and `\x01none` with 5 bytes as what came, and puts the first difference at byte 0. The default passed to `ReadString` thus shows up as a recognisable sign that the key is missing.

For a refused write the two strings are whole file texts, where a small change is hard to spot. Suppose `before` is `[a]`, CR LF, `k=1`, CR LF, and the text afterwards has `k=2` instead. Both are 10 bytes long, and the report points to byte 7, counted from 0. When one string is a prefix of the other, the offset equals the shorter length, because the loop stops at the end of either string.

The passing path stays cheap. Formatting, escaping and the search for the difference happen only after the strings are found unequal. The one extra cost is building small `detail` and `what` arguments, and the only new allocation there is probably a string for the exception's message on a refused write. That should be minor beside loading files from disk. The output goes to `stderr`, which is unbuffered by default, so the abort does not swallow it.

Nothing else has to change: the same inputs pass and the same inputs abort, so an existing corpus keeps its meaning. The report itself only appears when `TIniFile` breaks a property, so no ordinary run exercises it. It is worth confirming by hand, by making one expected string wrong temporarily, that all the fields come out and that the process still ends in `std::abort()`.

@@ -18,8 +18,30 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// One string of a failure report on a line of its own: its length in bytes
+// and its text with the control characters shown, so that no input can
+// garble the report.
+void Show(const char* name, const std::string& text) {
+    std::fprintf(stderr, "  %s (%zu bytes): [%s]\n", name, text.size(), base::ShowControls(text).c_str());
+}
+
+// Aborts unless got is want, after telling on stderr what went wrong (detail
+// is the key or the message it went wrong with), both strings, the first
+// byte (from 0) where they differ and the four parts of the input.
+void CheckSame(const char* what, const std::string& detail, const std::string (&parts)[4],
+               const std::string& got, const std::string& want) {
+    if (got == want) return;
+    static const char* const names[4] = {"file", "section", "key", "value"};
+    std::size_t diff = 0;
+    while (diff < got.size() && diff < want.size() && got[diff] == want[diff]) ++diff;
+    std::fprintf(stderr, "IniFuzz: %s\n", what);
+    Show("with", detail);
+    Show("expected", want);
+    Show("got", got);
+    std::fprintf(stderr, "  first difference at byte %zu\n", diff);
+    std::fprintf(stderr, "the input:\n");
+    for (int i = 0; i < 4; ++i) Show(names[i], parts[i]);
+    std::abort();
 }
 
 const std::string& Scratch() {
@@ -60,17 +82,20 @@
     const std::string before = ini.Text();
     try {
         ini.WriteString(section, key, value);
-    } catch (const std::exception&) {
-        Check(ini.Text() == before);
+    } catch (const std::exception& e) {
+        CheckSame("a refused write changed the text", e.what(), parts, ini.Text(), before);
         return 0;
     }
     platform::TIniFile back = Load(ini.Text());
-    Check(back.ReadString(section, key, "\x01none") == Expected(value));
+    CheckSame("the written key reads back wrong", key, parts,
+              back.ReadString(section, key, "\x01none"), Expected(value));
     // The other keys of the section keep their values.
     platform::TIniFile old = Load(file);
     for (const auto& other : old.ReadSection(section)) {
         if (base::SameText(base::Trim(other), base::Trim(key))) continue;
-        Check(back.ReadString(section, other, "\x01none") == old.ReadString(section, other, "\x01none"));
+        CheckSame("the write changed the value of another key", other, parts,
+                  back.ReadString(section, other, "\x01none"),
+                  old.ReadString(section, other, "\x01none"));
     }
     return 0;
 }
